When a finished character is opened in the web page from a link or from the browser's list, its downloads are named after the moment of opening. The same character therefore gets a different file name on each visit, and the name says nothing about when the character was made, although the record holds that time. The file names should carry the time at which the character was made, still in local time and in the present NAME-YYYYMMDD-HHMMSS form. If the record's time cannot be read as a valid time, the current time should still be used.

The name of the downloaded files comes from `file_stem`, which appends a local timestamp to the cleaned character name. `offer_files` passes it `std::time(nullptr)`, so the timestamp is always the moment at which the files are handed to the page. For a character that has just been rolled, this is practically the time of making. For one opened from a link or from the browser's list, it is only the time of the visit.

The correct time is already at hand. `offer_files` receives a `gen::RecordMeta`, whose `made` field holds the time of making as ISO 8601 text in UTC, and it writes that same `meta` into the JSON file. So the contents of the file and its name can disagree about the character's date, and the cause is simply that the name ignores `meta.made`.

Take a character named Rook whose record says `2026-12-24T21:05:00Z`, opened on 3 January 2027 at 10:15:30 local time. The present code names the files `Rook-20270103-101530`, and opening the same character a minute later gives yet another name. With the name taken from the record, a browser set to UTC gives `Rook-20261224-210500` on both visits. A browser one hour ahead of UTC gives `Rook-20261224-220500`, because the timestamp stays in local time as it is now.

I derive the time inside `offer_files` from `meta.made` instead of adding a time parameter for each caller to fill. The metadata already arrives there for new and opened characters alike, so a separate parameter could only repeat it or contradict it. This also removes a small mismatch for new characters: the `finished` hook reads the clock for the record and `offer_files` reads it again for the name, so the two can fall in different seconds. Afterwards the name follows the record's own second.

The text has to be turned back into a `std::time_t`. `std::sscanf` would be the shortest way, but the comment above `formatted` says that `strftime` is avoided because of its weight in the page's script, and `sscanf` would probably raise the same concern. The fields sit at fixed positions, so a small digit loop is enough. For the calendar arithmetic I use the C++20 types in `<chrono>`, which give UTC seconds directly. `std::mktime` would interpret the fields as local time, and `timegm` is not part of the C++ standard library.

Validation can stay short, because `formatted` already does the reverse conversion. `made_time` checks the length, builds a date and rejects it if `ok()` is false. It then formats the resulting moment in UTC and compares that with the input. If a separator is wrong, a character is not a digit or an hour is out of range, the two texts differ and the function returns `std::nullopt`. For this comparison the format string must be exactly the one used to write the time, so I give it a single name, `kMadeFormat`, and the `finished` hook uses that name too. The text it writes stays the same.

Two inputs show the checks at work. `2026-02-30T12:00:00Z` has the right length but names a day that does not exist, so `ok()` rejects it. `2026-12-24T21:05:60Z` has a valid date, but its 60 seconds carry over to `21:06:00`, which no longer matches the input, so it is rejected as well. That second case would also reject a genuine leap second, which is acceptable, because the only consequence is that the file name falls back to the clock.

The fallback is `value_or(std::time(nullptr))`, which is today's behaviour. Reading a record probably refuses a malformed time before the files are ever built, but that still has to be checked in the record reader. Even if it does, an unreadable timestamp is no reason to withhold the downloads, so the fallback is worth its few characters.

One limit remains because I keep local time: two people in different time zones who open the same link get different hours in the file name. Using UTC would avoid that, but it would change the names that new characters get today and move them away from the names the terminal programs give, which `file_stem` is meant to follow. The cleaned name part, the separators and the contents of the three files are not affected.

A test should open a record with a known `made` value under a fixed time zone and check the exact `stem`, then open it again later and expect the same one. A second test should finish a new character and check that the time in its `stem` is the JSON's time of making converted to local time. If `made_time` can be reached from a test, the impossible date and the 60-second value belong there too, together with an empty string.

@@ -1,6 +1,7 @@
 // The generators in a web page: the page says which one to run, with which
 // seed, or which finished character (from a link or the browser's list) to
 // open at its final menu.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,20 +43,49 @@
     return text;
 }
 
+// How a record writes the time its character was made (UTC), for formatted().
+constexpr const char* kMadeFormat = "%04d-%02d-%02dT%02d:%02d:%02dZ";
+
+// The moment a record's time of making stands for; nullopt when the text is
+// not a valid time in kMadeFormat. The digits are read by hand for the same
+// reason that formatted() does without strftime.
+std::optional<std::time_t> made_time(std::string_view made) {
+    constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SSZ";
+    if (made.size() != kShape.size()) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : made.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!day.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) +
+                                            std::chrono::minutes(number(14, 2)) +
+                                            std::chrono::seconds(number(17, 2));
+    const std::time_t when = std::chrono::system_clock::to_time_t(moment);
+    // Written out again it must give the same text: this finds wrong
+    // separators, characters that are no digits and hours such as 25.
+    if (formatted(when, true, kMadeFormat) != made) return std::nullopt;
+    return when;
+}
+
 // The names the terminal programs give the saved files:
-// NAME-YYYYMMDD-HHMMSS, the name in ASCII letters, digits, "-" and "_".
-std::string file_stem(const gen::Character& ch, const gen::GenotypeProfile& profile, std::time_t now) {
+// NAME-YYYYMMDD-HHMMSS, the name in ASCII letters, digits, "-" and "_", the
+// time (local) the one at which the character was made.
+std::string file_stem(const gen::Character& ch, const gen::GenotypeProfile& profile, std::time_t made) {
     std::string part;
     for (const char c : ch.character_name) {
         const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         part += kept ? c : '_';
     }
     if (part.empty()) part = profile.program_name;
-    return part + "-" + formatted(now, false, "%04d%02d%02d-%02d%02d%02d");
+    return part + "-" + formatted(made, false, "%04d%02d%02d-%02d%02d%02d");
 }
 
 // The three files of a finished character, as the terminal programs write
-// them with --save, go to the page.
+// them with --save, go to the page. Their name takes its time from the record,
+// so that a character opened again keeps it; the clock stands in for a time
+// that cannot be read.
 void offer_files(const gen::Character& ch, const gen::GenotypeProfile& profile, const gen::RecordMeta& meta,
                  bool made_here) {
     const gen::TextCodec& codec = gen::utf8_codec();
@@ -63,7 +93,7 @@
     files.json = gen::record_json(ch, profile, meta, codec).dump(2) + "\n";
     files.text = gen::text_sheet(ch, profile, codec);
     files.markdown = gen::markdown_sheet(ch, profile, codec);
-    files.stem = file_stem(ch, profile, std::time(nullptr));
+    files.stem = file_stem(ch, profile, made_time(meta.made).value_or(std::time(nullptr)));
     files.made_here = made_here;
     web::offer_character(files);
 }
@@ -95,7 +125,7 @@
     gen::SeededSource source(seed);
     gen::RunHooks hooks;
     hooks.finished = [&](const gen::Character& ch) {
-        offer_files(ch, profile, {formatted(std::time(nullptr), true, "%04d-%02d-%02dT%02d:%02d:%02dZ"), seed}, true);
+        offer_files(ch, profile, {formatted(std::time(nullptr), true, kMadeFormat), seed}, true);
     };
     gen::Character ch;
     gen::run_generator(profile, pc, source, ch, hooks);
